The late-report tests of the slip form mostly look at the late count and one or two cells. A late slip that also wrote into the working month, or into the same month of the other year slot, could pass several of them. Please make these tests pin down which month and year a late slip is stored in, for all twelve months, and which entry it leaves in the late list. Slips that are closed without saving, refused, moved back to the working month, or posted while the late list is full need cases too. Program behaviour stays as it is.

A late slip has two effects when it is saved. It puts the figures into the cell of an earlier month, and it may add an entry to the late list so that the branch report of the working month counts it. Both effects can go wrong without any visible sign, because a figure in the wrong cell is still a valid figure. The late tests are the natural place to catch that, and at present they check only fragments of it.

The test for a January that already holds hours shows the gap best. It stores 20 hours, moves the slip to January, types 25, saves, and then checks that the January cell holds 25 and that `late_count` is 0. If `Save` also marked February as reported, both checks would still hold. The same is true if it wrote a second copy into January of the other year slot.

The test for an empty January is stricter, since it also checks that February in `kSlot` is not reported. It still looks at only two of the twenty-four cells that the two year slots offer. The test that posts November twice checks the count and the 12 hours, but not which publisher and month the single entry names. The special pioneer's test checks nothing after the save except that the count is 0.

Year slots are where I expect a mistake to hide most easily. A month cell is addressed by month and slot, and the slot is the calendar year modulo 2. With February 2026 as the working month, January and February use slot 0, while March to December belong to 2025 and use slot 1. The late tests in question save only to January and November, so the other earlier months never get a stored slip there.

I therefore want one check that looks at all cells of a publisher and one that looks at a whole late entry. `ExpectReportedOnlyIn` walks the twelve months and both slots and expects `ReportedInMonth` to be true for exactly one cell. `ExpectLateEntry` compares the identifier, the month and the posted month of one entry, and also asks `IsInLateList`. Both belong in `SlipFormTest`, because they need the document of the fixture.

I also considered comparing the whole record byte for byte with an expected copy. That would be stronger, but it would tie these tests to fields such as `year_tag` and `late`, and I would have to check first whether `Save` touches them. The question here is which month counts as reported, and `ReportedInMonth` is the test that the counts of reports use. Asking exactly that question keeps a failure easy to read.

The three calls that move a slip to another month are repeated in every one of these tests, so they become `MoveToMonth`. The helper makes the same calls in the same order: `BeginChangeMonth`, `ChooseMonth`, `EndChangeMonth`. The twelve-month test keeps the calls written out, because it reads `MonthChoices` while the choice is still open.

That test uses one publisher per month, so that each record starts empty. For March, index 2, it expects the caption "March 2025" and slot `kLastSlot`, and after a save with only the shared tick it expects exactly that cell to be reported. For February it expects "February 2026", `kSlot`, and no late entry. After the loop the list must hold 11 entries, one for each month other than the working one.

Now take the January slip with 25 hours and suppose that `Save` also set the shared bit in February. Under the present lines the January cell is 25 and the count is 0, so the test passes. Under the new lines `ExpectReportedOnlyIn(100, kJan, kSlot)` reaches month 1, slot 0, finds it reported where it expects false, and names that month and slot in the message. With correct code the loop finds only January and the test passes as before.

The working month needs a case of its own where it already has a report. I store 14 hours and 3 studies in February, post 20 hours and 1 study for January, and expect both pairs to stand afterwards. This catches a form that carries figures from one month into the other when the posting month changes. `ExpectReportedOnlyIn` does not fit there, because two months are rightly reported, so the test compares the cells directly.

Some paths must not produce an entry. A slip moved to January and then back to February is an ordinary slip again, so `late()` is false and the save leaves the list empty. A late slip that is closed without `Save` must leave the record, the list and `modified` alone. A late slip refused for 64 studies must add nothing either, and after the number is corrected to 6 it must add exactly one entry.

The list itself has two rules worth testing through the form. `AddLateReport` replaces an entry only for the same publisher and the same month, so two publishers with two months each must give four entries. A full list of 250 drops a new entry. For that case I set `late_count` to `kLatePostingLimit` and expect the figures to be stored while the list keeps its length and does not know the publisher. I make no claim about a message there, because whether the program shows one would still have to be checked.

In the special pioneer's test I add only that January is the reported month and that he is not in the list. His January code is the plain publisher code, because the test sets the special code for February alone. Whether the typed 70 hours are stored in that situation is a separate question, and I leave it open. The shared tick is enough to make January count as reported.

No existing expectation becomes weaker. Where the separate comparisons of id, month and posted month give way to `ExpectLateEntry`, the helper makes the same comparisons with the same values. The checks on January and February are contained in the walk over all cells. Only the tests change, so any failure would point to a wrong assumption of mine about the form or to a real fault in how it stores late slips.

@@ -13,7 +13,33 @@
 namespace {
 
 // Every slip test runs on the fixture document, whose working month is February 2026.
-class SlipFormTest : public PostingTest {};
+class SlipFormTest : public PostingTest {
+ protected:
+  // Moves the slip to another posting month, as the month button and its list do.
+  static void MoveToMonth(SlipForm& f, int month) {
+    f.BeginChangeMonth();
+    f.ChooseMonth(month);
+    f.EndChangeMonth();
+  }
+
+  // The publisher has a report in this one cell and in no other month of either year slot.
+  void ExpectReportedOnlyIn(int id, int month, int slot) {
+    for (int m = 0; m < 12; ++m) {
+      for (int s : {kSlot, kLastSlot}) {
+        EXPECT_EQ(ReportedInMonth(R(id), m, s), m == month && s == slot)
+            << "publisher " << id << ", month " << m << ", slot " << s;
+      }
+    }
+  }
+
+  // Entry i of the late list is this publisher's month, posted in February.
+  void ExpectLateEntry(int i, int id, int month) {
+    EXPECT_EQ(doc.late[i].id, id);
+    EXPECT_EQ(doc.late[i].month, month);
+    EXPECT_EQ(doc.late[i].posted, kFeb + 1);
+    EXPECT_TRUE(IsInLateList(doc, id, month));
+  }
+};
 
 // ---- Pioneer credit ----------------------------------------------------------------
 
@@ -552,6 +578,50 @@
   EXPECT_TRUE(f.late());
 }
 
+// Months up to February are those of 2026 in kSlot, the later ones those of 2025 in kLastSlot. Each
+// month gets its own publisher, so every slip starts from an empty record.
+TEST_F(SlipFormTest, EveryMonthIsStoredInTheCellOfItsYear) {
+  const char* const captions[] = {
+      "January 2026", "February 2026", "March 2025",     "April 2025",
+      "May 2025",     "June 2025",     "July 2025",      "August 2025",
+      "September 2025", "October 2025", "November 2025", "December 2025",
+  };
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(captions[m]);
+    const int id = 100 + m;
+    const int slot = m <= kFeb ? kSlot : kLastSlot;
+    Add(id, "Pub", std::to_string(id));
+    SlipForm f(doc, Rec(id));
+    f.BeginChangeMonth();
+    EXPECT_EQ(f.MonthChoices()[m], captions[m]);
+    f.ChooseMonth(m);
+    f.EndChangeMonth();
+    EXPECT_EQ(f.MonthText(), captions[m]);
+    EXPECT_EQ(f.posting_slot(), slot);
+    EXPECT_EQ(f.late(), m != kFeb);
+    f.SetShared(true);
+    ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+    ExpectReportedOnlyIn(id, m, slot);
+    EXPECT_EQ(IsInLateList(doc, id, m), m != kFeb);
+  }
+  EXPECT_EQ(doc.late_count, 11);
+}
+
+// Going to January and back to the working month leaves an ordinary slip.
+TEST_F(SlipFormTest, ReturningToTheWorkingMonthMakesNoLateReport) {
+  Add(100, "Pub", "A");
+  SlipForm f(doc, Rec(100));
+  MoveToMonth(f, kJan);
+  EXPECT_TRUE(f.late());
+  MoveToMonth(f, kFeb);
+  EXPECT_FALSE(f.late());
+  f.SetShared(true);
+  f.SetStudiesText("2");
+  ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+  ExpectReportedOnlyIn(100, kFeb, kSlot);
+  EXPECT_EQ(doc.late_count, 0);
+}
+
 // January already holds hours, so the slip is excluded and warned that changes will not be
 // included. Save overwrites the hours with 25 but adds no late entry.
 TEST_F(SlipFormTest, LateSlipForAMonthWithHoursWarnsAndIsNotAdded) {
@@ -559,9 +629,7 @@
   SetCode(100, kJan, kSlot, kAuxiliary);
   SetReport(100, kJan, kSlot, 20, 0);
   SlipForm f(doc, Rec(100));
-  f.BeginChangeMonth();
-  f.ChooseMonth(kJan);
-  f.EndChangeMonth();
+  MoveToMonth(f, kJan);
   EXPECT_EQ(f.warning(),
             "- WARNING -   You have already posted the January 2026 report for Aux A.\n"
             "Changes WILL NOT BE INCLUDED in the February 2026 report to the branch office.");
@@ -569,6 +637,8 @@
   f.SetHoursText("25");
   ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
   EXPECT_EQ(R(100).activity[kHours][kJan][kSlot], 25);
+  ExpectReportedOnlyIn(100, kJan, kSlot);
+  EXPECT_FALSE(IsInLateList(doc, 100, kJan));
   EXPECT_EQ(doc.late_count, 0);
 }
 
@@ -579,12 +649,13 @@
   // The shared bit alone already counts January as reported, so the slip is excluded as well.
   R(100).activity[kBibleStudies][kJan][kSlot] = kSharedBit;
   SlipForm f(doc, Rec(100));
-  f.BeginChangeMonth();
-  f.ChooseMonth(kJan);
-  f.EndChangeMonth();
+  MoveToMonth(f, kJan);
   EXPECT_TRUE(f.excluded());
   f.SetStudiesText("1");
   ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+  EXPECT_EQ(R(100).activity[kBibleStudies][kJan][kSlot], kSharedBit | 1);
+  ExpectReportedOnlyIn(100, kJan, kSlot);
+  EXPECT_FALSE(IsInLateList(doc, 100, kJan));
   EXPECT_EQ(doc.late_count, 0);
 }
 
@@ -593,9 +664,7 @@
 TEST_F(SlipFormTest, LateSlipForAMonthWithoutHoursIsAdded) {
   Add(100, "Pub", "A");
   SlipForm f(doc, Rec(100));
-  f.BeginChangeMonth();
-  f.ChooseMonth(kJan);
-  f.EndChangeMonth();
+  MoveToMonth(f, kJan);
   EXPECT_EQ(f.warning(),
             "Any changes WILL BE INCLUDED in the February 2026 report to the branch office.");
   EXPECT_FALSE(f.excluded());
@@ -603,11 +672,29 @@
   f.SetStudiesText("2");
   ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
   ASSERT_EQ(doc.late_count, 1);
-  EXPECT_EQ(doc.late[0].id, 100);
-  EXPECT_EQ(doc.late[0].month, kJan);
-  EXPECT_EQ(doc.late[0].posted, kFeb + 1);
-  EXPECT_TRUE(ReportedInMonth(R(100), kJan, kSlot));
-  EXPECT_FALSE(ReportedInMonth(R(100), kFeb, kSlot));
+  ExpectLateEntry(0, 100, kJan);
+  ExpectReportedOnlyIn(100, kJan, kSlot);
+}
+
+// February is already posted when the January slip comes in: each month keeps its own figures.
+TEST_F(SlipFormTest, LateSlipLeavesTheWorkingMonthsFiguresAlone) {
+  Add(100, "Aux", "A");
+  SetCode(100, kJan, kSlot, kAuxiliary);
+  SetCode(100, kFeb, kSlot, kAuxiliary);
+  SetReport(100, kFeb, kSlot, 14, 3);
+  SlipForm f(doc, Rec(100));
+  MoveToMonth(f, kJan);
+  EXPECT_FALSE(f.excluded());
+  f.SetShared(true);
+  f.SetHoursText("20");
+  f.SetStudiesText("1");
+  ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+  EXPECT_EQ(R(100).activity[kHours][kJan][kSlot], 20);
+  EXPECT_EQ(R(100).activity[kBibleStudies][kJan][kSlot], kSharedBit | 1);
+  EXPECT_EQ(R(100).activity[kHours][kFeb][kSlot], 14);
+  EXPECT_EQ(R(100).activity[kBibleStudies][kFeb][kSlot], kSharedBit | 3);
+  ASSERT_EQ(doc.late_count, 1);
+  ExpectLateEntry(0, 100, kJan);
 }
 
 // AddLateReport replaces the entry for the same publisher and month, so two saves leave one entry,
@@ -617,15 +704,48 @@
   SetCode(100, kNov, kLastSlot, kAuxiliary);
   for (const char* hours : {"10", "12"}) {
     SlipForm f(doc, Rec(100));
-    f.BeginChangeMonth();
-    f.ChooseMonth(kNov);
-    f.EndChangeMonth();
+    MoveToMonth(f, kNov);
     f.SetShared(true);
     f.SetHoursText(hours);
     ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
   }
   EXPECT_EQ(doc.late_count, 1);
   EXPECT_EQ(R(100).activity[kHours][kNov][kLastSlot], 12);
+  ExpectLateEntry(0, 100, kNov);
+  ExpectReportedOnlyIn(100, kNov, kLastSlot);
+}
+
+// Only the same publisher with the same month shares an entry.
+TEST_F(SlipFormTest, OtherPublishersAndOtherMonthsGetTheirOwnEntries) {
+  Add(100, "Pub", "A");
+  Add(101, "Pub", "B");
+  for (int id : {100, 101}) {
+    for (int month : {kJan, kNov}) {
+      SlipForm f(doc, Rec(id));
+      MoveToMonth(f, month);
+      f.SetShared(true);
+      ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+    }
+  }
+  EXPECT_EQ(doc.late_count, 4);
+  for (int id : {100, 101}) {
+    EXPECT_TRUE(IsInLateList(doc, id, kJan)) << id;
+    EXPECT_TRUE(IsInLateList(doc, id, kNov)) << id;
+    EXPECT_FALSE(IsInLateList(doc, id, kFeb)) << id;
+  }
+}
+
+// A full list drops the new entry, but the publisher's own record still gets the report.
+TEST_F(SlipFormTest, FullLateListStillStoresTheReport) {
+  Add(100, "Pub", "A");
+  doc.late_count = kLatePostingLimit;
+  SlipForm f(doc, Rec(100));
+  MoveToMonth(f, kJan);
+  f.SetShared(true);
+  ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+  ExpectReportedOnlyIn(100, kJan, kSlot);
+  EXPECT_EQ(doc.late_count, kLatePostingLimit);
+  EXPECT_FALSE(IsInLateList(doc, 100, kJan));
 }
 
 // With the special code in February, the warning appears on opening. It stays after the slip moves
@@ -636,14 +756,46 @@
   SlipForm f(doc, Rec(100));
   EXPECT_EQ(f.warning(), "Special pioneers are NOT INCLUDED in Report to Branch");
   EXPECT_TRUE(f.excluded());
-  f.BeginChangeMonth();
-  f.ChooseMonth(kJan);
-  f.EndChangeMonth();
+  MoveToMonth(f, kJan);
   EXPECT_EQ(f.warning(), "Special pioneers are NOT INCLUDED in Report to Branch");
   f.SetShared(true);
   f.SetHoursText("70");
   ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
   EXPECT_EQ(doc.late_count, 0);
+  EXPECT_FALSE(IsInLateList(doc, 100, kJan));
+  ExpectReportedOnlyIn(100, kJan, kSlot);
+}
+
+TEST_F(SlipFormTest, LateSlipClosedWithoutSavingLeavesNoTrace) {
+  Add(100, "Pub", "A");
+  {
+    SlipForm f(doc, Rec(100));
+    MoveToMonth(f, kJan);
+    f.SetShared(true);
+    f.SetStudiesText("2");
+  }  // closed without saving
+  EXPECT_EQ(doc.late_count, 0);
+  EXPECT_FALSE(ReportedInMonth(R(100), kJan, kSlot));
+  EXPECT_FALSE(doc.modified);
+}
+
+// The refused slip stays open on January; only the corrected one enters the list.
+TEST_F(SlipFormTest, RefusedLateSlipIsAddedOnceCorrected) {
+  Add(100, "Pub", "A");
+  SlipForm f(doc, Rec(100));
+  MoveToMonth(f, kJan);
+  f.SetShared(true);
+  f.SetStudiesText("64");
+  EXPECT_EQ(f.Save(), SlipForm::SaveResult::kRefused);
+  EXPECT_EQ(f.refused_box(), NumberBox::kStudies);
+  EXPECT_EQ(doc.late_count, 0);
+  EXPECT_FALSE(ReportedInMonth(R(100), kJan, kSlot));
+  f.SetStudiesText("6");
+  ASSERT_EQ(f.Save(), SlipForm::SaveResult::kSaved);
+  EXPECT_EQ(StudiesInMonth(R(100), kJan, kSlot), 6);
+  ExpectReportedOnlyIn(100, kJan, kSlot);
+  ASSERT_EQ(doc.late_count, 1);
+  ExpectLateEntry(0, 100, kJan);
 }
 
 // Only the code "french" adds the article. With a third argument of true the year is added, and
